Only one scaled display mode is played, 800x600 at 32 bits, and that test stops once the door stands open, with its click positions multiplied out by hand. A scaling or colour key fault in another mode, or on the way out through the door, would go unnoticed there.

Please have the tests play the route from the opening screen through the office door to the airport at 640x480, 800x600 and 1024x768, each at 16 and 32 bits. The route should include a door that is closed again and holds the player in the office. Keep the present checks.

The long playthrough test runs with the default arguments of StartGame, which are 640, 480 and 16. It opens the door, closes it, opens it again and walks through to ID_SFO. The other test that opens the door, OtherDisplayModesScaleTheGame, calls StartGame(800, 600, 32), opens the door, and checks some pixels. It never walks through, never closes the door, and never reads the sentence line. So the route out of the office is played in one mode only, and that mode needs no scaling at all.

The game works in a virtual screen of 640 by 480, while mouse messages carry back-buffer pixels. Every click therefore has to be converted from display to virtual coordinates before any hit test can succeed. Every image has to be stretched, and all but the font's converted to the display depth as well. Those steps have little to do at 640x480, so that is the mode least able to show a fault in them.

What keeps the scaled test short is probably the way it states its positions. It contains Press(62, 542) with the comment "open (50, 434) scaled", followed by Press(100, 162) for the door. Those numbers were worked out for one size. Each further size would need its own set, and a reader could only verify them by repeating the arithmetic.

I want the positions given once, in virtual coordinates, and turned into display pixels in one place. A small Place struct holds x and y, and four constants name what the route clicks: kContinue, kDoor, kOpenVerb and kCloseVerb. OnDisplay multiplies by the back buffer's width and divides by 640, and does the same with the height and 480. Hover and Click pass the result on to the fixture's existing Move and Press.

Reading the size from GRAPH_BackBuffer is better than remembering the arguments of StartGame. The back buffer is what the pixels are read from, and Rgb already takes its depth from there. It also means that a test cannot start in one mode and click as if it were in another. The device has to be up for this, and it is, because the clicks come after the game has started.

The integer division truncates, and that reproduces the numbers written by hand today. For 800x600, kOpenVerb gives 50 * 800 / 640 = 62 and 434 * 600 / 480 = 542, while kDoor gives 100 and 162. These are exactly the two presses in the present test. At 1024x768 the same constants give (80, 694) and (128, 208), and at 640x480 they come out unchanged. The playthrough test can therefore use the names without sending a single different message.

One position does differ. The scaled test leaves the opening screen with Press(400, 300), and the new route uses kContinue, which lands on (375, 250) at 800x600. The playthrough test already clicks that virtual point, (300, 200), under a comment saying that a click anywhere continues to the office. I see no value in keeping a second point for the same step.

For the modes I choose a parameterised test over a loop inside one test. The fixture builds the engine in SetUp and ends the run in TearDown, so every mode gets a fresh engine, and a failure carries the mode in its name. The list is 640x480, 800x600 and 1024x768, each at 16 and 32 bits. I stop at 1024x768 because that is the desktop size the game fixture's presenter reports, and the library offers only modes that fit the desktop. DisplayMode puts height before width, which is easy to get wrong, so the list carries a comment saying so. The test also compares the back buffer's width, height and depth with the requested mode.

The route in each mode starts with the closed door. Hovering must give "walk to door", and clicking must leave the player in ID_OFFICE. Then the open verb must read "open", and clicking the door must show ID_OPEN_DOOR_PICTURE. Closing the door must hide that picture, and a further click on the door must again leave the player in the office. Finally the door is opened once more, and the next click must lead to ID_SFO.

The step with the door closed again is new at every size. The playthrough test closes the door, checks that the picture is hidden and that the pixel matches the closed door, but then opens it straight away without trying to walk. A rule that kept letting the player out after closing would pass it. The program should already behave correctly here, since the game's global state holds no door value and the picture's shown flag is probably what the walking rule reads.

The transparency check needs some care, because it now also runs at 16 bits. At present it compares against the literal 0xFF00FF. In RGB565 the key colour loses low bits, and its value as 8-bit channels depends on how they are widened again. I therefore build the expected value by passing GRAPH_MakeColor(0xFF, 0, 0xFF) through the same GRAPH_ColorToRgb that Rgb uses. The comparison is then meaningful at either depth, and at 32 bits it should still be 0xFF00FF.

The sampled points should stay the same at 800x600, so that nothing is lost there. The present loop reads x = 176 and y from 60 to 240 in steps of 10, and the wall sample is (170, 40). In virtual coordinates that is x = 141 with y from 48 to 192 in steps of 8, and a wall point of (136, 32). Scaling gives 141 * 800 / 640 = 176, 48 * 600 / 480 = 60 and 192 * 600 / 480 = 240, so the same pixels are read as before, and the matching ones are read in the other modes.

Several tests also begin with StartGame followed by Press(300, 200), just to reach the office. EnterOffice takes over both lines and asserts that ID_OFFICE is active, so a test that never gets there says so at once. The inventory test, the one for two-object items and the one on sentence width start with it, as does the new route. The verb and cell positions of the inventory tests stay as plain numbers, because those tests run at 640x480 only.

The saved picture of the office keeps its name for 800x600x32, as the prefix is unchanged and ModeName writes width, height and depth in that order. Each other mode gets its own file, and every mode also saves the airport, which makes the scaled result easy to inspect by eye. The cost is five more complete starts of the game. I accept that, because every mode but 640x480x16 covers a combination of scaling and colour conversion that the playthrough at 640x480x16 cannot stand in for.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Places of the 640 x 480 virtual screen that the way out of the office leads over.
+struct Place {
+    int32_t x, y;
+};
+constexpr Place kContinue = {300, 200};  // anywhere on the opening screen would do
+constexpr Place kDoor = {80, 130};
+constexpr Place kOpenVerb = {50, 434};
+constexpr Place kCloseVerb = {50, 462};
+
 class Playthrough : public GameFixture {
 protected:
     void Snap(const std::string& step) {
@@ -22,6 +31,20 @@
         GRAPH_SaveBackBufferPng((::testing::TempDir() + "/play-" + step + ".png").c_str());
     }
     uint32_t Rgb(int32_t x, int32_t y) { return GRAPH_ColorToRgb(GRAPH_ReadPixel(x, y), GRAPH_BackBuffer().depth); }
+    // The display pixel of a virtual place, in whatever mode the game runs.
+    Place OnDisplay(const Place& place) {
+        const GraphSurface display = GRAPH_BackBuffer();
+        return {place.x * display.width / 640, place.y * display.height / 480};
+    }
+    void Hover(const Place& place) { Move(OnDisplay(place).x, OnDisplay(place).y); }
+    void Click(const Place& place) { Press(OnDisplay(place).x, OnDisplay(place).y); }
+    uint32_t RgbAt(const Place& place) { return Rgb(OnDisplay(place).x, OnDisplay(place).y); }
+    // Starts the game and leaves the opening screen.
+    void EnterOffice(int32_t width = 640, int32_t height = 480, int32_t depth = 16) {
+        StartGame(width, height, depth);
+        Click(kContinue);
+        ASSERT_EQ(ActiveSceneId(e), ID_OFFICE);
+    }
     Button* Arrow(int32_t id) {
         for (Button* b = e->firstButton; b; b = b->next)
             if (b->id == id) return b;
@@ -47,7 +70,7 @@
     EXPECT_NE(Rgb(320, 100), Rgb(320, 20));  // the title stands out of the sky
 
     // A click anywhere continues to the office, with the interface shown.
-    Press(300, 200);
+    Click(kContinue);
     EXPECT_EQ(ActiveSceneId(e), ID_OFFICE);
     EXPECT_EQ(e->commandLine->shown, 1);
     EXPECT_EQ(e->firstText, nullptr);
@@ -56,30 +79,30 @@
     const uint32_t closedDoor = Rgb(85, 160);
 
     // Walking to the closed door does nothing.
-    Move(80, 130);
+    Hover(kDoor);
     EXPECT_EQ(Sentence(), "walk to door");
     EXPECT_EQ(e->mousePointer->lastFrame, 6);  // the pulsing pointer over an object
-    Press(80, 130);
+    Click(kDoor);
     EXPECT_EQ(ActiveSceneId(e), ID_OFFICE);
     EXPECT_EQ(Sentence(), "walk to");  // the completed sentence starts again
 
     // Open door: the verb, then the hot spot; the open-door picture shows.
-    Press(50, 434);
+    Click(kOpenVerb);
     EXPECT_EQ(Sentence(), "open");
-    Press(80, 130);
+    Click(kDoor);
     EXPECT_EQ(Command(ID_OPEN_DOOR_PICTURE, CMD_GET_SHOWN), 1);
     Snap("3-door-open");
     EXPECT_NE(Rgb(85, 160), closedDoor);
 
     // Close door, then open it again and walk through.
-    Press(50, 462);
-    Press(80, 130);
+    Click(kCloseVerb);
+    Click(kDoor);
     EXPECT_EQ(Command(ID_OPEN_DOOR_PICTURE, CMD_GET_SHOWN), 0);
     Snap("4-door-closed");
     EXPECT_EQ(Rgb(85, 160), closedDoor);
-    Press(50, 434);
-    Press(80, 130);
-    Press(80, 130);
+    Click(kOpenVerb);
+    Click(kDoor);
+    Click(kDoor);
     EXPECT_EQ(ActiveSceneId(e), ID_SFO);
     Snap("5-airport");
 
@@ -98,8 +121,7 @@
 }
 
 TEST_F(Playthrough, TheInventoryScrollsWithItsArrows) {
-    StartGame();
-    Press(300, 200);
+    EnterOffice();
     EXPECT_EQ(Arrow(ID_ARROW_UP)->enabled, 0);
     EXPECT_EQ(Arrow(ID_ARROW_DOWN)->enabled, 1);
     EXPECT_EQ(Arrow(ID_ARROW_UP)->sprite->frame, 1);
@@ -115,8 +137,7 @@
 }
 
 TEST_F(Playthrough, UseWithATwoObjectItemWaitsForTheSecond) {
-    StartGame();
-    Press(300, 200);
+    EnterOffice();
     Press(230, 400);  // use
     EXPECT_EQ(Sentence(), "use");
     Press(340, 400);  // the first cell: golf club, a two-object item
@@ -166,25 +187,65 @@
 }
 
 TEST_F(Playthrough, TheSentenceIsReadableAndNotOverlapping) {
-    StartGame();
-    Press(300, 200);
-    Move(80, 130);
+    EnterOffice();
+    Hover(kDoor);
     Snap("7-sentence");
     const GraphFont& glyphs = FindFont(e, ID_FONT)->glyphFont;
     EXPECT_EQ(GRAPH_TextLength(&glyphs, "walk to door"), 11 + 11 + 9 + 9 + 6 + 11 + 11 + 6 + 11 + 11 + 11 + 11);
 }
 
-TEST_F(Playthrough, OtherDisplayModesScaleTheGame) {
-    StartGame(800, 600, 32);
-    Press(400, 300);
-    EXPECT_EQ(ActiveSceneId(e), ID_OFFICE);
-    Snap("8-office-800x600x32");
-    // The door picture's magenta surround is transparent at 32 bits too.
-    Press(62, 542);  // open (50, 434) scaled
-    Press(100, 162);
+namespace {
+
+class PlaythroughInMode : public Playthrough, public ::testing::WithParamInterface<DisplayMode> {};
+
+std::string ModeName(const DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.depth);
+}
+
+}  // namespace
+
+TEST_P(PlaythroughInMode, TheDoorLeadsToTheAirport) {
+    const DisplayMode mode = GetParam();
+    EnterOffice(mode.width, mode.height, mode.depth);
+    EXPECT_EQ(GRAPH_BackBuffer().width, mode.width);
+    EXPECT_EQ(GRAPH_BackBuffer().height, mode.height);
+    EXPECT_EQ(GRAPH_BackBuffer().depth, mode.depth);
+    Snap("8-office-" + ModeName(mode));
+
+    // The closed door has its name under the pointer, but is no way out.
+    Hover(kDoor);
+    EXPECT_EQ(Sentence(), "walk to door");
+    Click(kDoor);
+    EXPECT_EQ(ActiveSceneId(e), ID_OFFICE);
+
+    // The open-door picture's magenta surround is transparent at either depth.
+    Click(kOpenVerb);
+    EXPECT_EQ(Sentence(), "open");
+    Click(kDoor);
     EXPECT_EQ(Command(ID_OPEN_DOOR_PICTURE, CMD_GET_SHOWN), 1);
     Frame(10);
-    const uint32_t wall = Rgb(170, 40);
-    EXPECT_NE(wall, 0xFF00FFu);
-    for (int32_t y = 60; y < 250; y += 10) EXPECT_NE(Rgb(176, y), 0xFF00FFu) << y;
-}
+    const uint32_t magenta = GRAPH_ColorToRgb(GRAPH_MakeColor(0xFF, 0, 0xFF), mode.depth);
+    EXPECT_NE(RgbAt({136, 32}), magenta);  // the wall
+    for (int32_t y = 48; y < 200; y += 8) EXPECT_NE(RgbAt({141, y}), magenta) << y;
+
+    // Closed again, the door holds the player in the office.
+    Click(kCloseVerb);
+    Click(kDoor);
+    EXPECT_EQ(Command(ID_OPEN_DOOR_PICTURE, CMD_GET_SHOWN), 0);
+    Click(kDoor);
+    EXPECT_EQ(ActiveSceneId(e), ID_OFFICE);
+
+    // Open, it leads to the airport.
+    Click(kOpenVerb);
+    Click(kDoor);
+    Click(kDoor);
+    EXPECT_EQ(ActiveSceneId(e), ID_SFO);
+    Snap("9-airport-" + ModeName(mode));
+}
+
+// Height comes before width in a DisplayMode.
+INSTANTIATE_TEST_SUITE_P(Modes, PlaythroughInMode,
+                         ::testing::Values(DisplayMode{480, 640, 16, 0}, DisplayMode{480, 640, 32, 0},
+                                           DisplayMode{600, 800, 16, 0}, DisplayMode{600, 800, 32, 0},
+                                           DisplayMode{768, 1024, 16, 0}, DisplayMode{768, 1024, 32, 0}),
+                         [](const ::testing::TestParamInfo<DisplayMode>& info) { return ModeName(info.param); });
